The settings harness times a start on one crafted file at a time, and that start saves into the file it has just read. A second start on the same path therefore measures a different file. We want one command that goes through the known kinds in a given folder. It should start a requested number of times on an unspoilt file of each kind, and print typical times, the highest peak memory and how the save ended. One crashing start must not stop the rest. Also, `craft` must report a file it could not write, and the usage comment should match the real output.

The `start` command builds a `UserDefaults` on the path it is given, times the first `string("kept")`, then times a `setString` of `loaderModel`. The store reads its file once on first use, so the first timing covers the read. The second covers a write to disk, and that write replaces the file. After one `start`, the file at the path is no longer the one that was crafted.

This makes repetition misleading. Suppose an XML file is crafted and `start` prints `binary` as its last word. The first eight bytes of the file are now `bplist00`, so a second `start` on the same path times libplist's binary parser on a file that already holds `loaderModel`. Its two numbers do not belong next to the first run's. To repeat a measurement today, someone has to craft or copy the file again before each run.

The other gap is breadth. Finding out which kind costs the most takes one `craft` and one `start` per kind, and the results have to be lined up by hand. The harness already holds the kinds in `kKinds`, so it can do this itself. I add `sweep FOLDER RUNS`, which crafts each kind once and starts RUNS times on a fresh copy of it.

The simplest version would loop inside one process, but the memory figure rules that out. `ru_maxrss` from `getrusage(RUSAGE_SELF)` is the highest value the process has ever reached, so the kinds after the hungriest one would all report its peak. A file chosen to strain a recursive parser may also crash the process, and then the kinds after it would give no figures at all. Each start therefore gets a process of its own through `fork`.

Crafting goes into a child process too. On Linux a forked child's peak begins at the memory its parent holds at that moment, so a parent that had built a large file in memory could raise the figure of every later start. With the crafting done elsewhere, the parent only keeps short vectors of timings. `apart` is the shared helper for both uses. It answers true only when the child exits normally with status 0, so a signal, an abort or a failed `fork` all count as failure.

The measurement itself moves out of `main` into `startOn`, which returns a `Start` with the two times, the peak and the outcome. Both `start` and `sweep` call it, so they cannot drift apart in what they time. The `start` command keeps its format string, `%.3f %.3f %ld %s`, and the same three outcome words, because a script probably parses that line. The file is still inspected after `getrusage`, as before, so that reading the header does not count towards the peak.

The result comes back through a pipe as the raw bytes of `Start`. The `outcome` member is a pointer, which is normally wrong to send between processes. Here it always points to a string literal, and a forked child has the same literals at the same addresses. The struct is small enough to fit in a pipe's buffer, so the child can write it and exit before the parent reads. The parent reads only when the child has reported success, so it never blocks on an empty pipe. The child leaves through `_exit`, so it does not flush a copy of the parent's buffered output.

For the times I print the middle value and not the mean, since one slow disk flush would pull a mean upwards. With three reads of 0.400, 0.900 and 0.500 seconds, the line shows 0.500, where a mean would show 0.600. With an even number of runs `middle` takes the upper of the two central values, which is good enough for a benchmark and is stated in its comment. For memory I keep the largest value, because the worst case is what matters there. The outcome is the last run's, as each run begins from the same bytes.

Each kind leaves two files in the folder: the crafted one, which nothing writes to afterwards, and a `.started.plist` copy that is overwritten before every run. I leave both in place, because the state after a save is useful to look at when an outcome is surprising. The folder has to exist already. If it does not, crafting fails and the kind is printed as `not crafted`.

Failures are printed in the kind's own line and the sweep goes on to the next kind. A start that crashes on its second run gives `start 2 did not end`, and the remaining runs of that kind are skipped, since a typical time over partial runs would be misleading. The command exits with 1 if any kind failed in one of these ways and with 0 otherwise. A save that the store refuses is not such a failure, as `refused` is a legitimate outcome that `start` also prints with exit status 0.

That reliance on crafting exposes a weakness in the `craft` command. It streams into a temporary `std::ofstream` and returns 0 without looking at the stream. With a FILE in a folder that does not exist, nothing is written, nothing is printed and the exit status is 0. A following `start` then times a missing file, which the store treats as empty, and the numbers look wonderfully fast.

The new `craft` function closes the stream before checking it, so an error that only appears at the final flush, such as a full disk, is caught as well. It also skips building the contents when the file cannot be opened. For the same missing folder the command now prints `settings_harness: could not write` with the path to standard error and returns 1. A successful craft still prints nothing and returns 0, so a correct use sees no difference.

RUNS goes through `std::atoi`, and anything that does not come out above zero falls through to the usage text and status 2. Thus `sweep out 0` and `sweep out many` are both turned away, while `sweep out 5x` counts as 5, which I accept in a tool for developers. The header comment also needs correcting: it promises `<saved|refused>` as the last word of `start`, whereas the code prints `refused`, `binary` or `XML`. It does not mention `kinds` either.

A test should pin down behaviour and not times. A sweep with RUNS of 2 into an empty folder should print one line for each kind that `kinds` names, and each crafted file should afterwards be identical to what `craft` writes for that kind. A sweep into a missing folder should print `not crafted` for each kind and exit with 1, and `craft` into a missing folder should exit with 1 as well. The `start` line should still have its four fields separated by spaces.

@@ -1,20 +1,32 @@
 // Crafts the settings files that cost libplist 2.2 the most within the bounds, and times a start
-// on one of them.
-//   settings_harness craft KIND FILE   writes a file of that kind (see kinds below)
-//   settings_harness start FILE        reads the file as a start does, saves one key beside it,
-//                                      and prints "<read s> <save s> <peak RSS KiB>
-//                                      <saved|refused>"
+// on one of them, or several starts on each.
+//   settings_harness kinds               prints each kind of file and what it holds
+//   settings_harness craft KIND FILE     writes a file of that kind
+//   settings_harness start FILE          reads the file as a start does, saves one key into it,
+//                                        and prints "<read s> <save s> <peak RSS KiB>
+//                                        <refused|binary|XML>"
+//   settings_harness sweep FOLDER RUNS   crafts each kind in the folder, which must exist, starts
+//                                        RUNS times on fresh copies of it, and prints the kind,
+//                                        the middle read and save times, the highest peak and the
+//                                        last outcome, with tabs between them
 #include <sys/resource.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/foundation/PropertyList.hpp"
@@ -158,6 +170,106 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What one start on a file came to. It goes from one process to another byte by byte: `outcome`
+// points to a literal, which a forked process has at the same address.
+struct Start {
+    double read = 0, save = 0;  // seconds
+    long peak = 0;              // RSS in KiB
+    const char* outcome = "";   // "refused", or the form of the saved file: "binary" or "XML"
+};
+
+Start startOn(const std::filesystem::path& file) {
+    platform::UserDefaults store(file);
+    Start start;
+    start.read = seconds([&] { (void)store.string("kept"); });
+    platform::ErrorPtr error;
+    start.save = seconds([&] { error = store.setString("loaderModel", "saved"); });
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    start.peak = usage.ru_maxrss;
+    std::string head(8, '\0');
+    std::ifstream(file, std::ios::binary).read(head.data(), 8);
+    start.outcome = error ? "refused" : head == "bplist00" ? "binary" : "XML";
+    return start;
+}
+
+// Whether the whole file was written.
+bool craft(const std::string& kind, const std::filesystem::path& file) {
+    std::ofstream out(file, std::ios::binary);
+    if (out) out << kKinds.at(kind).second();
+    out.close();
+    return out.good();
+}
+
+// Runs `work` in a process of its own, so that its memory counts in no other's peak and a crash
+// ends it alone. Answers whether it came to its end and returned true.
+bool apart(const std::function<bool()>& work) {
+    const pid_t child = fork();
+    if (child == 0) _exit(work() ? 0 : 1);
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+// None when the start did not come to its end.
+std::optional<Start> startApart(const std::filesystem::path& file) {
+    int ends[2];
+    if (pipe(ends) != 0) return std::nullopt;
+    Start start;
+    const auto size = static_cast<ssize_t>(sizeof start);
+    // The pipe's buffer holds a Start, so the child need not wait for the read.
+    const bool ended = apart([&] {
+        start = startOn(file);
+        return ::write(ends[1], &start, sizeof start) == size;
+    });
+    const bool told = ended && ::read(ends[0], &start, sizeof start) == size;
+    close(ends[0]);
+    close(ends[1]);
+    if (!told) return std::nullopt;
+    return start;
+}
+
+// The middle one of the values in order, the upper of two.
+double middle(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Prints the line of one kind; answers whether all its starts came to their end.
+bool sweepKind(const std::string& kind, const std::filesystem::path& folder, int runs) {
+    const std::filesystem::path crafted = folder / (kind + ".plist");
+    const std::filesystem::path started = folder / (kind + ".started.plist");
+    if (!apart([&] { return craft(kind, crafted); })) {
+        std::printf("%s\tnot crafted\n", kind.c_str());
+        return false;
+    }
+    std::vector<double> reads, saves;
+    Start last;
+    long peak = 0;
+    for (int run = 1; run <= runs; ++run) {
+        // A start saves into its file, so each gets a copy of the crafted one.
+        std::error_code error;
+        std::filesystem::copy_file(crafted, started,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (error) {
+            std::printf("%s\tnot copied\n", kind.c_str());
+            return false;
+        }
+        const std::optional<Start> start = startApart(started);
+        if (!start) {
+            std::printf("%s\tstart %d did not end\n", kind.c_str(), run);
+            return false;
+        }
+        last = *start;
+        reads.push_back(last.read);
+        saves.push_back(last.save);
+        peak = std::max(peak, last.peak);
+    }
+    std::printf("%s\t%.3f\t%.3f\t%ld\t%s\n", kind.c_str(), middle(reads), middle(saves), peak,
+                last.outcome);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,24 +279,26 @@
         return 0;
     }
     if (command == "craft" && argc == 4 && kKinds.count(argv[2]) != 0) {
-        std::ofstream(argv[3], std::ios::binary) << kKinds.at(argv[2]).second();
+        if (!craft(argv[2], argv[3])) {
+            std::cerr << "settings_harness: could not write " << argv[3] << '\n';
+            return 1;
+        }
         return 0;
     }
     if (command == "start" && argc == 3) {
-        platform::UserDefaults store(argv[2]);
-        const double read = seconds([&] { (void)store.string("kept"); });
-        platform::ErrorPtr error;
-        const double save = seconds([&] { error = store.setString("loaderModel", "saved"); });
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        std::string head(8, '\0');
-        std::ifstream(argv[2], std::ios::binary).read(head.data(), 8);
-        std::printf("%.3f %.3f %ld %s\n", read, save, usage.ru_maxrss,
-                    error                ? "refused"
-                    : head == "bplist00" ? "binary"
-                                         : "XML");
+        const Start start = startOn(argv[2]);
+        std::printf("%.3f %.3f %ld %s\n", start.read, start.save, start.peak, start.outcome);
         return 0;
     }
-    std::cerr << "usage: settings_harness kinds | craft KIND FILE | start FILE\n";
+    if (command == "sweep" && argc == 4 && std::atoi(argv[3]) > 0) {
+        bool whole = true;
+        for (const auto& entry : kKinds) {
+            whole = sweepKind(entry.first, argv[2], std::atoi(argv[3])) && whole;
+            std::fflush(stdout);
+        }
+        return whole ? 0 : 1;
+    }
+    std::cerr << "usage: settings_harness kinds | craft KIND FILE | start FILE |"
+                 " sweep FOLDER RUNS\n";
     return 2;
 }
